The palette tests check that Undo takes a placed mark or a confirmed dialog back byte for byte, but none of them checks directly what Redo brings back. A Redo that lost a mark or restored other bytes could go unnoticed. Please cover Redo for a mark of each palette family, for a further copy of a text or guitar chord, and for the confirmed text, lyrics and guitar chord dialogs. Also pin down that a mark placed after an Undo replaces the undone step, and that a cancelled text dialog leaves it available to Redo.

The comment at the top of these tests promises that each click and each confirmed dialog is one step that Undo takes back byte for byte. The checks follow that sentence closely, and they stop where it stops. Undo is only half of what a user expects from a step, and the other half, Redo, has no direct check in the places I am about to touch.

In the palette family test, a tool is chosen, the staff is clicked, one mark of the expected class is counted, and Undo is called. The count must then be 0 and the saved bytes must equal `before`. Redo is never called there. If Redo dropped the mark, or brought it back with a wrong field or a broken relation, every tool in that table would still pass.

The text dialog test and the guitar chord test do call `view->Redo()`, but only to have the prepared text back before the next clicks. The two copies counted afterwards show indirectly that some text came back, because the text tool inserts nothing while the remembered text is a single blank. They do not show that the kind of text or the font style came back. The lyrics test and the test that confirms the text dialog on a guitar chord end at Undo.

The same short sequence is needed in all these places, so I put it into one fixture helper, `ExpectOneStep`. It takes the bytes saved before the action, a function that looks at the score with the step done, and an optional function that looks at it with the step undone. Writing the sequence out in each test would be longer, and sooner or later one copy would forget a check.

The helper first saves the present bytes as `after` and expects them to differ from `before`. Without that check, an action that changed nothing would satisfy the byte comparisons trivially. It then requires `CanUndo()`, undoes, compares with `before`, requires `CanRedo()`, redoes and compares with `after`. The two functions run after the matching comparison, so a failure says both that the bytes differ and what is wrong in the score.

It goes through that sequence twice. A Redo can restore the score and still leave the window unable to undo it again, or leave a damaged record of the step behind, and a single pass would miss both. Two passes are enough to cover Undo after Redo and Redo after that, and a trace with the pass number tells which one failed.

Take the dynamic p. Today the count goes from 1 after the click to 0 after Undo, and the test moves on to the next tool. With the helper, the count goes 1, 0, 1, 0, 1, with the bytes compared at each change. The helper leaves the step done, so the Undo that follows it in the loop brings the count to 0 again, and the next tool starts from the same page as before. I keep the existing checks after that Undo as they are.

For the text dialog, the record holds "espressivo" after confirmation and " " after Undo. Today nothing reads the record after Redo. With the helper, each Redo must give "espressivo", `TextPref::kSelectedStaff` and style 1 again. The font matters most here, because the dialog's step probably creates or acquires one, so Redo has to restore an object that the record points to as well as the value of a field.

The two clicks that follow have a gap of their own. Only the total of 2 copies is checked, so two clicks merged into one step would pass. I save the bytes after the first copy and run the helper on the second click, which makes Undo go to exactly 1 copy and Redo back to 2. The guitar chord test gets the same treatment at its clicks at 200 and 650. I do not cycle the first click through Undo and Redo, so the order of the two clicks stays as it is today.

For the lyrics dialog, I pass only the function for the done state. The record's text must be "Ky/ri/e" after each Redo, while the bytes alone judge the undone state. I would have to check whether the lyrics record exists before the dialog is confirmed, and reading it after Undo would be wrong if the step itself creates it. For the text dialog confirmed on a guitar chord, the record already holds the chord beforehand, so there I can also check that Undo keeps "C" and the face "ZunaFrets1" while the kind is no longer `TextPref::kPage`.

Two rules about the undone step also deserve tests. The window keeps a one-level undo, and `SetUndoAvailable` sets `_redo` to 0, so a new step must displace the one that Redo would have brought back. I place a dynamic, undo it, place a hairpin, and expect `CanRedo()` to be false. The helper then has to move only the hairpin: after Redo there is one hairpin anchor and no dynamic. I choose a different tool for the second click, so the test does not depend on what pressing an already chosen button does.

The opposite rule is that an action which comes to nothing must not cost the user the undone step. `WindowZuna` keeps a `StepBefore` for that purpose. I confirm the text dialog with "dolce", undo, open it again, type "pesante" and cancel. `CanRedo()` must still be true, and Redo must give "dolce" and the bytes saved after the confirmation. A cancel that stored the typed text, or one that cleared the redo state, fails here.

The helper uses `ASSERT_TRUE` for `CanUndo()` and `CanRedo()`, and a fatal failure inside a member function returns only from that function. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well, just as the existing assertions on `CanUndo()` stop it now. The checks that move into the helper stay as strict as they were.

The one expectation I infer is that Redo is byte-exact. Undo already is in these tests, and a pool that restores the earlier bytes exactly most probably restores the later ones in the same way, so I compare whole saved files in both directions. A run of the suite has to confirm that. The sentence at the top also has to name Redo, since it states what these tests guarantee.

@@ -2,7 +2,7 @@
 // a palette opened by its command, a tool chosen by its button, then a click
 // on a staff in the editor's view; the text and lyrics dialogs opened by a
 // double click on the text palette. Each click and each confirmed dialog is
-// one step that Undo takes back byte for byte.
+// one step that Undo takes back and Redo brings again, byte for byte.
 #include "MarkedPage.h"
 #include "ModalDialog.h"
 #include "RepaintCheck.h"
@@ -132,6 +132,26 @@
             if (typeid(*symbol) == kind) ++count;
         return count;
     }
+    // Checks that what the user did last is one step: Undo gives back the
+    // bytes saved before it and Redo those it left, and both a second time,
+    // since Undo must also work on what Redo brought again. `done` looks at
+    // the score after each Redo, `undone` after each Undo. The step is left done.
+    void ExpectOneStep(const std::vector<uint8_t>& before, const std::function<void()>& done,
+                       const std::function<void()>& undone = [] {}) {
+        const std::vector<uint8_t> after = SavedBytes();
+        EXPECT_NE(after, before);
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            ASSERT_TRUE(view->CanUndo());
+            view->Undo();
+            EXPECT_EQ(SavedBytes(), before);
+            undone();
+            ASSERT_TRUE(view->CanRedo());
+            view->Redo();
+            EXPECT_EQ(SavedBytes(), after);
+            done();
+        }
+    }
     // Runs the palette's double click, driving the dialog of class D while it runs.
     template <typename D>
     void DoubleClickWith(SymbolPalette* palette, const std::function<void(D&)>& action) {
@@ -186,6 +206,9 @@
         const std::vector<uint8_t> before = SavedBytes();
         ClickOnStaff(500);
         EXPECT_EQ(Count(c.made), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneStep(
+            before, [&] { EXPECT_EQ(Count(c.made), 1); }, [&] { EXPECT_EQ(Count(c.made), 0); }));
+        // Taken back once more: the next tool starts from the same page.
         ASSERT_TRUE(view->CanUndo());
         view->Undo();
         EXPECT_EQ(Count(c.made), 0);
@@ -247,16 +270,24 @@
     EXPECT_EQ(record->GetFont()->GetStyle(), 1);
     EXPECT_EQ(GetPaletteToolKind(), kToolText);
     // The record's change is one step of its own.
-    ASSERT_TRUE(view->CanUndo());
-    view->Undo();
-    EXPECT_EQ(SavedBytes(), before);
-    EXPECT_EQ(record->GetDefaultText(), " ");
-    view->Redo();
-
-    // Every click places another copy of the text.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(
+        before,
+        [&] {
+            EXPECT_EQ(record->GetDefaultText(), "espressivo");
+            EXPECT_EQ(record->GetTextKind(), TextPref::kSelectedStaff);
+            EXPECT_EQ(record->GetFont()->GetStyle(), 1);
+        },
+        [&] { EXPECT_EQ(record->GetDefaultText(), " "); }));
+
+    // Every click places another copy of the text, and the second copy is a
+    // step of its own: its Undo keeps the first.
     ClickOnStaff(300);
+    const std::vector<uint8_t> oneCopy = SavedBytes();
     ClickOnStaff(700);
     EXPECT_EQ(Count(typeid(MeasureStaffText)), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(
+        oneCopy, [&] { EXPECT_EQ(Count(typeid(MeasureStaffText)), 2); },
+        [&] { EXPECT_EQ(Count(typeid(MeasureStaffText)), 1); }));
 }
 
 TEST_F(MarkPaletteClickTest, ACancelledTextDialogChangesNothing) {
@@ -283,8 +314,58 @@
     auto* record = DocumentPreferencesRel::Get<LirichePref>(score);
     EXPECT_EQ(record->GetText(), "Ky/ri/e");
     EXPECT_EQ(GetPaletteToolItem(kToolText), 2);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectOneStep(before, [&] { EXPECT_EQ(record->GetText(), "Ky/ri/e"); }));
+}
+
+// The window keeps one step: a mark placed after an Undo takes the place of
+// the undone one, and Undo and Redo then act on the new mark alone.
+TEST_F(MarkPaletteClickTest, AMarkPlacedAfterAnUndoReplacesTheUndoneStep) {
+    Choose(kCmdPaletteDynamics, CMainFrame::kDynamics, kToolDynamics, 4);
+    view->ClearUndo();
+    const std::vector<uint8_t> before = SavedBytes();
+    ClickOnStaff(500);
+    EXPECT_EQ(Count(typeid(Dinamiche)), 1);
+    ASSERT_TRUE(view->CanUndo());
     view->Undo();
-    EXPECT_EQ(SavedBytes(), before);
+    ASSERT_TRUE(view->CanRedo());
+
+    Choose(kCmdPaletteDynamics, CMainFrame::kDynamics, kToolDynamics, 18);
+    ClickOnStaff(500);
+    EXPECT_EQ(Count(typeid(MarkHairpin)), 1);
+    EXPECT_FALSE(view->CanRedo());
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(
+        before,
+        [&] {
+            EXPECT_EQ(Count(typeid(MarkHairpin)), 1);
+            EXPECT_EQ(Count(typeid(Dinamiche)), 0);
+        },
+        [&] { EXPECT_EQ(Count(typeid(MarkHairpin)), 0); }));
+}
+
+// A dialog opened and cancelled after an Undo is no step: Redo still brings
+// again what the dialog confirmed before had stored.
+TEST_F(MarkPaletteClickTest, ACancelledTextDialogLeavesTheUndoneStepToRedo) {
+    SymbolPalette* palette = Choose(kCmdPaletteText, CMainFrame::kText, kToolText, 1);
+    view->ClearUndo();
+    DoubleClickWith<Testo>(palette, [](Testo& dialog) {
+        dialog.SetItemText(Testo::kTextField, "dolce");
+        dialog.OnOK();
+    });
+    auto* record = DocumentPreferencesRel::Get<TextPref>(score);
+    ASSERT_EQ(record->GetDefaultText(), "dolce");
+    const std::vector<uint8_t> confirmed = SavedBytes();
+    ASSERT_TRUE(view->CanUndo());
+    view->Undo();
+
+    DoubleClickWith<Testo>(palette, [](Testo& dialog) {
+        dialog.SetItemText(Testo::kTextField, "pesante");
+        dialog.OnCancel();
+    });
+    ASSERT_TRUE(view->CanRedo());
+    view->Redo();
+    EXPECT_EQ(record->GetDefaultText(), "dolce");
+    EXPECT_EQ(SavedBytes(), confirmed);
 }
 
 TEST_F(MarkPaletteClickTest, AScoreWithEveryPlacedMarkSavesAndOpensAgain) {
@@ -345,14 +426,18 @@
     EXPECT_EQ(record->GetFont()->GetStyle(), int8_t(0x90));
     EXPECT_EQ(record->GetDefaultText(), std::string(1, char(237)));
     EXPECT_EQ(GetPaletteToolKind(), kToolText);
-    ASSERT_TRUE(view->CanUndo());
-    view->Undo();
-    EXPECT_EQ(SavedBytes(), before);
-    view->Redo();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(before, [&] {
+        EXPECT_EQ(record->GetFont()->GetFace(), "ZunaFrets1");
+        EXPECT_EQ(record->GetDefaultText(), std::string(1, char(237)));
+    }));
 
     ClickOnStaff(200);
+    const std::vector<uint8_t> oneChord = SavedBytes();
     ClickOnStaff(650);
     ASSERT_EQ(Count(typeid(MeasureStaffText)), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(
+        oneChord, [&] { EXPECT_EQ(Count(typeid(MeasureStaffText)), 2); },
+        [&] { EXPECT_EQ(Count(typeid(MeasureStaffText)), 1); }));
     view->UpdateNow();
     QDir().mkpath(ZUNA_TEST_ARTIFACTS);
     EXPECT_TRUE(view->GetSurface().Image().save(ZUNA_TEST_ARTIFACTS "/guitar-chords-page.png"));
@@ -407,9 +492,17 @@
     EXPECT_EQ(record->GetFont()->GetSize(), 756);
     EXPECT_EQ(record->GetDefaultText(), "C");
     EXPECT_EQ(record->GetTextKind(), TextPref::kPage);
-    ASSERT_TRUE(view->CanUndo());
-    view->Undo();
-    EXPECT_EQ(SavedBytes(), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneStep(
+        before,
+        [&] {
+            EXPECT_EQ(record->GetTextKind(), TextPref::kPage);
+            EXPECT_EQ(record->GetFont()->GetFace(), "ZunaFrets1");
+        },
+        [&] {
+            EXPECT_NE(record->GetTextKind(), TextPref::kPage);
+            EXPECT_EQ(record->GetFont()->GetFace(), "ZunaFrets1");
+            EXPECT_EQ(record->GetDefaultText(), "C");
+        }));
 }
 
 TEST_F(MarkPaletteClickTest, AHairpinPlacedByAClickOrDraggedSidewaysShowsAsAnOpenWedge) {
